The list colour tests judge the highlighted row by its pixels, but they look in the right place only when the display uses one device pixel per logical pixel. At 200 % scaling the pixels that are read belong to the row above, and at a fractional scale the frame between two rows gets counted as text. The outcome then depends on the machine's display scaling and not on the skin. The row should be read correctly at ordinary and fractional scaling, with results at 100 % unchanged, and the reading should have tests that need no scaled display.

The function coloursOf takes a picture of the viewport with grab() and then uses visualRect(idx) to choose which pixels to count. These two speak different units. visualRect is in logical pixels, the coordinates in which the view lays out its rows, while the QImage made from the grab holds device pixels and carries the ratio between the two in devicePixelRatio(). The present loops pass logical coordinates straight to img.pixel(), which is right only when that ratio is 1.

The intersection with img.rect() has the same flaw. It is meant to cut the row to the part that can be seen, but img.rect() is the size of the picture in device pixels. On a display with ratio 2 it is twice as wide and twice as high as the viewport, so it no longer clips at the viewport's edge.

Take a view of 60 by 60 logical pixels with three rows of 20, where the second row is highlighted, so its rectangle is (0, 20, 60, 20). At ratio 1 the present loops read y from 21 to 38 and x from 1 to 58, which is the inside of that row. At ratio 2 the picture is 120 by 120 and the loops still read y from 21 to 38. The highlighted row now occupies device lines 40 to 79, so everything that is read belongs to the lower half of the first row. If that row is white, the result is a white background where kSelection is expected.

A fractional ratio fails in a less obvious way. At 1.25 the same row begins at device line 25 and ends at line 49, while the loops still read lines 21 to 38. The commonest colour may well still be the highlight, but the lines around 25 hold whatever separates the two rows. The text colour is defined as the one farthest from the background, so a few pixels of a dark grid line are enough to take its place. A check on the text would then judge the line and not the text.

The remedy is to convert the row's bounds to device pixels before reading. The bounds should keep their present meaning, which is to leave out the outermost logical pixel on every side. The first line that may be read therefore starts at (top + 1) times the ratio, and reading stops at bottom times the ratio, because QRect's bottom is inclusive and so marks where the last logical pixel begins. The same holds for left and right.

Rounding has to go inwards. At 1.25 the first bound for the example row is 26.25 and the last is 48.75, so device pixels 26 and 48 are each shared between the frame and the inside. With std::ceil on the near side and std::floor on the far side, the lines read are 27 to 47, and neither shared line is touched. Rounding to the nearest integer would read line 26, which is partly frame. At ratio 2 the lines read are 42 to 77, well inside the row's 40 to 79. At ratio 1 both functions return the integer they are given, so the pixels read are the same as today.

A simpler way would be to render the viewport into an image with ratio 1 and leave the loops alone. I decide against it because the test would then judge a picture that a scaled display does not show. grab() paints at the widget's own ratio, so text is rasterised as the user gets it, and that is the picture whose readability matters. Converting four bounds is a small price for keeping it.

I split the work in two. coloursIn takes a picture and a row in logical pixels and does the counting, and coloursOf keeps its signature, grabs the viewport and passes the row on. The clipping moves to coloursOf and uses the viewport's own rect(), which is in the same logical units as visualRect. After that clipping the row's bottom is at most the viewport's height minus one, so the scaled bound stays inside the picture. A row that is entirely out of view still yields no pixels, just as it does now at ratio 1.

The split also makes the reading testable. The ratio of a real widget comes from the display, and a test cannot easily choose it for one window. An image is different: setDevicePixelRatio sets the ratio, and QPainter then scales logical coordinates by itself. So I can paint three rows of known colours at any ratio and ask coloursIn for each of them, without a scaled display and without the skin.

The painted rows should expose both failures. The middle row alone has kSelection as its background and the other two are white, so reading a neighbour shows up in the background. Each row has a black frame one logical pixel wide. Black lies 234 + 179 + 142 = 555 from kSelection, while the text colour 0x202020 lies only 202 + 147 + 110 = 459 from it. If any frame pixel were counted, black would win as the text colour and the comparison would fail.

I use the ratios 1, 1.25, 1.5 and 2. Ratio 1 pins down the present behaviour, 2 catches the wrong row, and the two fractional ones catch the rounding. With rows of 20 logical pixels, the row edges and the text blocks fall on whole device pixels at all four ratios, so only the frame's inner edge is fractional, and that is the edge the inward rounding is for. The text block covers 20 by 12 of the 58 by 18 logical pixels that are read, so the background remains the commonest colour.

Comparing the colours by name() gives exact equality and a readable failure message, since the test support already prints QString values for gtest. The painter has to be ended before the image is returned, so that it does not outlive the image's data. The new code needs QPainter and cmath, and the comment at the top of the namespace should say that the reading itself is now under test as well.

@@ -5,10 +5,12 @@
 #include <QHash>
 #include <QImage>
 #include <QListView>
+#include <QPainter>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTreeView>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -22,8 +24,10 @@
 // Draws several kinds of list under the application's skin and judges the highlighted row by its
 // pixels. Each list kind opens three rows with the second highlighted and hands back its view; the
 // row is then reduced to a background and a text colour, which are compared with this selection
-// colour and with each other. The skin applies to the whole application, so the fixture puts the
-// earlier font and palette back after each test.
+// colour and with each other. Views lay out rows in logical pixels while pictures of them hold
+// device pixels, so the reading of a row is tested as well, on painted pictures of several ratios.
+// The skin applies to the whole application, so the fixture puts the earlier font and palette back
+// after each test.
 const QColor kSelection(0xea, 0xb3, 0x8e);
 
 struct RowColours {
@@ -37,15 +41,21 @@
            std::abs(a.blue() - b.blue());
 }
 
+// Reads a row from a picture of its view. The row is given in logical pixels; the picture holds
+// device pixels, devicePixelRatio() of them to a logical one in each direction.
 // Relies on the background covering more pixels of the row than any single text colour does.
-RowColours coloursOf(QAbstractItemView* v, const QModelIndex& idx) {
-    const QImage img = v->viewport()->grab().toImage();
-    const QRect r = v->visualRect(idx).intersected(img.rect());
+RowColours coloursIn(const QImage& img, const QRect& row) {
+    const qreal ratio = img.devicePixelRatio();
+    // QRect's bottom and right are inclusive, so these bounds leave out the outermost logical
+    // pixels on every side, where a grid line or frame would be counted. They round inwards: at a
+    // fractional ratio a device pixel can lie partly on the frame.
+    const int top = int(std::ceil((row.top() + 1) * ratio));
+    const int bottom = int(std::floor(row.bottom() * ratio));
+    const int left = int(std::ceil((row.left() + 1) * ratio));
+    const int right = int(std::floor(row.right() * ratio));
     QHash<QRgb, int> seen;
-    // QRect's bottom and right are inclusive, so these bounds leave out the outermost pixels on
-    // every side, where a grid line or frame would be counted.
-    for (int y = r.top() + 1; y < r.bottom(); ++y)
-        for (int x = r.left() + 1; x < r.right(); ++x)
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
             ++seen[img.pixel(x, y)];
     QRgb bg = 0;
     int most = -1;
@@ -63,6 +73,12 @@
     return {QColor(bg), text};
 }
 
+// The colours of the visible part of a row, as the view paints it on this display.
+RowColours coloursOf(QAbstractItemView* v, const QModelIndex& idx) {
+    QWidget* port = v->viewport();
+    return coloursIn(port->grab().toImage(), v->visualRect(idx).intersected(port->rect()));
+}
+
 class SkinTest : public UiTest {
 protected:
     void SetUp() override {
@@ -126,6 +142,48 @@
     // selection colour and would pass the limit of 200. This check rejects it.
     EXPECT_LT(c.text.lightness(), c.background.lightness());
 }
+
+// Three painted rows, in logical pixels; the middle one is highlighted.
+const QColor kPaintedText(0x20, 0x20, 0x20);
+
+QRect paintedRow(int i) {
+    return QRect(0, i * 20, 60, 20);
+}
+
+QColor paintedBackground(int i) {
+    return i == 1 ? kSelection : QColor(Qt::white);
+}
+
+// Each row has a black frame one logical pixel wide. Black is farther from both backgrounds than
+// the text is, so a single frame pixel that is counted changes the text colour found.
+QImage paintedRows(qreal ratio) {
+    QImage img((QSizeF(60, 60) * ratio).toSize(), QImage::Format_RGB32);
+    img.setDevicePixelRatio(ratio);
+    QPainter p(&img);
+    for (int i = 0; i < 3; ++i) {
+        p.fillRect(paintedRow(i), Qt::black);
+        p.fillRect(paintedRow(i).adjusted(1, 1, -1, -1), paintedBackground(i));
+        p.fillRect(paintedRow(i).adjusted(20, 4, -20, -4), kPaintedText);
+    }
+    p.end();
+    return img;
+}
+
+class RowReading : public testing::TestWithParam<qreal> {};
+
+TEST_P(RowReading, FindsTheRowsOwnColours) {
+    const QImage img = paintedRows(GetParam());
+    for (int i = 0; i < 3; ++i) {
+        const RowColours c = coloursIn(img, paintedRow(i));
+        EXPECT_EQ(c.background.name(), paintedBackground(i).name()) << "row " << i;
+        EXPECT_EQ(c.text.name(), kPaintedText.name()) << "row " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, RowReading, testing::Values(1.0, 1.25, 1.5, 2.0),
+                         [](const auto& info) {
+                             return std::to_string(qRound(info.param * 100)) + "Percent";
+                         });
 
 const ListKind kLists[] = {
     {"ComboBoxPopup",
